The trig model gives no usable answer when a result is a NaN. The sine or cosine of an infinity or a NaN, the arctangent of a NaN, and a ratio of 0 to 0 all come back with a significand of 0, which is not a NaN encoding, so the software routines cannot be checked against the model there. An infinite argument to sine or cosine, or a 0 / 0, should give the x87's default NaN. A NaN argument should come back as the same NaN made quiet, with its sign and payload. Finite and infinite results must stay as they are.

The model is the reference that the software sine, cosine and arctangent are compared with, so an operand it cannot answer is an operand no test can cover. The extended format has infinities and NaNs as ordinary operands, and numerics/soft_float.h says what they should give: an infinite argument to sine or cosine is an invalid operation, and SOFT_INDEFINITE is the result of an invalid operation whose operands are not NaNs. The model follows neither rule today.

The cause is in pack. After the range check and mpfr_subnormalize, it tests mpfr_inf_p, then takes everything that is not a zero as a finite number. A NaN is neither an infinity nor a zero, so it falls into that last branch. There the code asks for mpfr_get_exp of the value, which MPFR leaves undefined for a NaN, scales it, which leaves it a NaN, and calls mpfr_get_uj, which returns 0 for a NaN.

Take the sine of +infinity, encoded as significand 0x8000000000000000 and signExponent 0x7FFF. In sineOrCosineWith the mpfr_number_p test is false, so the early return for large arguments is skipped and the infinity goes on into the reduction. The sine that comes out is a NaN, and pack gives it a significand of 0 with an exponent field built from a meaningless exponent. A true NaN in this format needs the integer bit set, so the result is wrong whatever that exponent turns out to be. The wanted answer is SOFT_INDEFINITE, which is 0xC000000000000000 with 0xFFFF.

A NaN test in pack is necessary but not sufficient. MPFR has one NaN and it carries no payload, so once load calls mpfr_set_nan the bits of the operand are gone. The x87 hands a NaN operand back with its sign and payload and only sets the quiet bit. For the signalling NaN 0x8000000000000001 with 0x7FFF, the right result is 0xC000000000000001 with 0x7FFF, and pack could at best return the default NaN.

So there are two sources of NaN and I treat them in two places. Where a NaN comes from an operand, the public function answers from the operand's own bits before MPFR sees it. Where a NaN arises in the calculation, pack returns SOFT_INDEFINITE. The second case is the one ratio reaches with 0 over 0, and piTimes reaches it the same way with two zeros, since both send their quotient through pack.

Passing the original operand to pack, so that it could recover the payload, is the obvious alternative. I reject it because several callers of pack have no SoftExtended operand at all, only integers or doubles, and they would have to pass a dummy. Handling the operand at the entry of sine, cosine and arctangent keeps pack concerned with one MPFR number and its ternary value.

To decide at the entry, I need to classify an encoding without loading it. load already does that inline, with a comparison of the exponent field and a shift that drops the integer bit. I move that decision into a small function, kindOf, with three outcomes, and let load use it too, so the rule exists once. It keeps the present reading: a maximal exponent with nothing below the integer bit is an infinity, anything else with that exponent is a NaN.

In sineOrCosineWith a NaN returns quieted(x) and an infinity returns SOFT_INDEFINITE, before any reduction. Neither answer depends on the Reduction passed in, which is right: the candidates differ only in how they reduce a finite argument. With both cases gone, the mpfr_number_p condition on the 2^63 test is always true, so I drop it, and mpfr_cmpabs alone decides. Finite arguments of 2^63 or more still give +0. The comment on reduce can then state that its argument is finite.

arctangent needs only the NaN case. An infinite argument is perfectly good there, because mpfr_atan gives pi/2 with the sign of the argument and a valid ternary value, and pack rounds that as it does now. Treating infinities the way sine does would break a result that is correct today.

pack itself is worth restructuring while the special cases are sorted out. At present it narrows MPFR's exponent range at the top and restores it by hand at the bottom, which forces all the cases through one mutable out and a single exit. I put the range into a scoped object, ExtendedRange, in the manner of Number, whose destructor restores both limits. Each class of result can then return its own encoding directly, and no return can leave the range narrowed for later calculations.

The order inside pack matters. The NaN test comes first, before the range is touched, because the range check and mpfr_subnormalize have nothing to do for a NaN. The infinity test has to stay after them, since a finite value beyond the format only becomes an infinity when mpfr_check_range applies the narrowed maximum. The object must also exist before those two calls, because mpfr_subnormalize relies on the minimum of -16444 being in force.

Finite results keep their arithmetic. The smallest subnormal, 2^-16445, has MPFR exponent -16444, so biased is -62; the value is scaled by 2^16445 to 1 and packs as significand 1 with exponent 0, before and after. For 1.0 the exponent is 1, biased is 16383, and scaling by 2^63 gives the integer bit alone. An overflow still packs as 0x8000000000000000 with 0x7FFF, plus the sign bit if negative.

The signatures stay as they are, so callers compile unchanged. The x87 test compares sineOrCosineWith for several candidate reductions with the processor's own results, and a NaN or infinite operand there can now agree, where a significand of 0 never could. The model still has no way to report the invalid flag; that would need a different interface, and the values are useful without it.

The classification and the quieting are pure bit operations, so I make them constexpr and pin them with static_assert next to their definitions: the default NaN is left alone by quieting, a signalling NaN keeps its payload, and a bare integer bit with the maximal exponent is an infinity. Tests of the routines should cover sine and cosine of both infinities, quiet and signalling NaNs of both signs through sine, cosine and arctangent, and the arctangent of both infinities. A finite sine computed after a NaN one is also worth a case.

@@ -3,7 +3,9 @@
  * tests. An operand is unpacked by load, reduced exactly in wide precision for sine and cosine,
  * evaluated to 64 bits, and returned to the extended format by pack. MPFR's ternary value, the
  * sign of the rounding error, goes to pack with the number, so that a subnormal result is not
- * rounded twice.
+ * rounded twice. MPFR has a single NaN, without a payload, so NaN results are made here from the
+ * format's own bits: a NaN operand comes back quiet, and an infinite one of sine or cosine gives
+ * the x87's default NaN.
  */
 #include "trig_model.h"
 
@@ -17,6 +19,9 @@
 // Keeps the reduction exact: with pi to 66 bits and k not 0, x and k p/2 are multiples of 2^-65
 // below 2^64, so their difference needs about 130 bits.
 constexpr int WORK_BITS = 320;
+
+constexpr std::uint64_t INTEGER_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t QUIET_BIT = std::uint64_t{1} << 62;  // clear in a signalling NaN
 
 // MPFR numbers freed at the end of their scope.
 struct Number {
@@ -27,16 +32,52 @@
   Number& operator=(const Number&) = delete;
 };
 
+// Gives MPFR the extended format's exponent range until the end of the scope. The range is MPFR's
+// shared state: left narrowed, it would bind later calculations too.
+struct ExtendedRange {
+  const mpfr_exp_t oldMin = mpfr_get_emin();
+  const mpfr_exp_t oldMax = mpfr_get_emax();
+  ExtendedRange() {
+    // MPFR's significands lie in [1/2, 1), so the smallest subnormal, 2^-16445, has exponent
+    // -16444 here. mpfr_subnormalize relies on this minimum being in force.
+    mpfr_set_emin(-16444);
+    mpfr_set_emax(16384);
+  }
+  ~ExtendedRange() {
+    mpfr_set_emin(oldMin);
+    mpfr_set_emax(oldMax);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+};
+
+// What an encoding stands for, as far as the model has to tell operands apart.
+enum class Kind { Finite, Infinite, NaN };
+
+constexpr Kind kindOf(SoftExtended x) {
+  if ((x.signExponent & SOFT_EXPONENT_MAX) != SOFT_EXPONENT_MAX) return Kind::Finite;
+  return (x.significand & ~INTEGER_BIT) == 0 ? Kind::Infinite : Kind::NaN;
+}
+
+// The x87's answer to a NaN operand: the same NaN, sign and payload kept, made quiet.
+constexpr SoftExtended quieted(SoftExtended x) {
+  x.significand |= QUIET_BIT;
+  return x;
+}
+
+static_assert(kindOf(SoftExtended{INTEGER_BIT, 0x7FFF}) == Kind::Infinite);
+static_assert(kindOf(SOFT_INDEFINITE) == Kind::NaN);
+static_assert(quieted(SOFT_INDEFINITE) == SOFT_INDEFINITE);
+static_assert(quieted(SoftExtended{INTEGER_BIT | 1, 0x7FFF}) ==
+              SoftExtended{INTEGER_BIT | QUIET_BIT | 1, 0x7FFF});
+
 void load(mpfr_t out, SoftExtended x) {
   const int field = x.signExponent & SOFT_EXPONENT_MAX;
   const bool negative = (x.signExponent & SOFT_SIGN) != 0;
-  if (field == SOFT_EXPONENT_MAX) {
-    if ((x.significand << 1) == 0)
-      mpfr_set_inf(out, negative ? -1 : 1);
-    else
-      mpfr_set_nan(out);
-    return;
-  }
+  const Kind kind = kindOf(x);
+  if (kind == Kind::NaN) mpfr_set_nan(out);
+  if (kind == Kind::Infinite) mpfr_set_inf(out, negative ? -1 : 1);
+  if (kind != Kind::Finite) return;
   mpfr_set_uj(out, x.significand, MPFR_RNDN);  // exact: out has at least 64 bits
   // Subnormals share the exponent of field 1. The significand counts units of 2^-63, so 1.0 is
   // 2^63 scaled by 16383 - 16383 - 63 = -63.
@@ -46,42 +87,33 @@
   if (mpfr_zero_p(out) && negative) mpfr_set_zero(out, -1);
 }
 
-// Rounds a (computed with `inexact` the ternary value of its own 64-bit rounding)
-// into the format with gradual underflow, and packs it.
+// Rounds y (computed with `inexact` the ternary value of its own 64-bit rounding)
+// into the format with gradual underflow, and packs it. A NaN that arose in the
+// calculation, as from 0 / 0, becomes the x87's default NaN.
 SoftExtended pack(mpfr_t y, int inexact) {
-  const mpfr_exp_t oldMin = mpfr_get_emin();
-  const mpfr_exp_t oldMax = mpfr_get_emax();
-  // MPFR's significands lie in [1/2, 1), so the smallest subnormal, 2^-16445, has exponent -16444
-  // here. mpfr_subnormalize relies on this minimum being in force.
-  mpfr_set_emin(-16444);
-  mpfr_set_emax(16384);
+  if (mpfr_nan_p(y)) return SOFT_INDEFINITE;
+  const ExtendedRange range;
   inexact = mpfr_check_range(y, inexact, MPFR_RNDN);
   mpfr_subnormalize(y, inexact, MPFR_RNDN);
-  SoftExtended out{0, static_cast<std::uint16_t>(mpfr_signbit(y) ? SOFT_SIGN : 0)};
-  if (mpfr_inf_p(y)) {
-    out = {std::uint64_t{1} << 63, static_cast<std::uint16_t>(out.signExponent | 0x7FFF)};
-  } else if (!mpfr_zero_p(y)) {
-    Number m(64);
-    mpfr_abs(m.v, y, MPFR_RNDN);
-    long biased = mpfr_get_exp(m.v) - 1 + SOFT_EXPONENT_BIAS;
-    if (biased <= 0) {
-      mpfr_mul_2si(m.v, m.v, 16382 + 63, MPFR_RNDN);
-      biased = 0;
-    } else {
-      mpfr_mul_2si(m.v, m.v, 64 - mpfr_get_exp(m.v), MPFR_RNDN);
-    }
-    out.significand = mpfr_get_uj(m.v, MPFR_RNDN);
-    out.signExponent = static_cast<std::uint16_t>(out.signExponent | biased);
-  }
-  // The exponent range is MPFR's shared state: left narrowed, it would bind later calculations
-  // too.
-  mpfr_set_emin(oldMin);
-  mpfr_set_emax(oldMax);
-  return out;
+  const std::uint16_t sign = static_cast<std::uint16_t>(mpfr_signbit(y) ? SOFT_SIGN : 0);
+  // Tested only now: a value beyond the format becomes an infinity in mpfr_check_range.
+  if (mpfr_inf_p(y))
+    return SoftExtended{INTEGER_BIT, static_cast<std::uint16_t>(sign | SOFT_EXPONENT_MAX)};
+  if (mpfr_zero_p(y)) return SoftExtended{0, sign};
+  Number m(64);
+  mpfr_abs(m.v, y, MPFR_RNDN);
+  long biased = mpfr_get_exp(m.v) - 1 + SOFT_EXPONENT_BIAS;
+  if (biased <= 0) {
+    mpfr_mul_2si(m.v, m.v, 16382 + 63, MPFR_RNDN);
+    biased = 0;
+  } else {
+    mpfr_mul_2si(m.v, m.v, 64 - mpfr_get_exp(m.v), MPFR_RNDN);
+  }
+  return SoftExtended{mpfr_get_uj(m.v, MPFR_RNDN), static_cast<std::uint16_t>(sign | biased)};
 }
 
 // The reduced argument r = x - k p/2 (exact) and k mod 4, p being pi to the
-// reduction's bits.
+// reduction's bits. x must be finite: no multiple of p/2 is nearest to an infinity.
 unsigned reduce(mpfr_t r, SoftExtended x, const Reduction& how) {
   Number pi(400), piShort(how.piBits), halfPi(how.piBits), arg, quotient, k;
   mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -101,11 +133,16 @@
 }  // namespace
 
 SoftExtended sineOrCosineWith(SoftExtended x, bool wantCosine, const Reduction& how) {
+  // The x87 returns a NaN operand made quiet, and finds an infinite one invalid. Neither answer
+  // depends on the reduction.
+  const Kind kind = kindOf(x);
+  if (kind == Kind::NaN) return quieted(x);
+  if (kind == Kind::Infinite) return SOFT_INDEFINITE;
   Number arg;
   load(arg.v, x);
   Number bound(8);
   mpfr_set_ui_2exp(bound.v, 1, 63, MPFR_RNDN);
-  if (mpfr_number_p(arg.v) && mpfr_cmpabs(arg.v, bound.v) >= 0) return SoftExtended{0, 0};
+  if (mpfr_cmpabs(arg.v, bound.v) >= 0) return SoftExtended{0, 0};
   Number r;
   // cos x = sin(x + pi/2), so a cosine starts one quadrant on; quadrants 0 to 3 give sin r, cos r,
   // -sin r, -cos r. For the cosine of the extended pi, k = 2 and the quadrant is 3: -cos(2^-64)
@@ -129,6 +166,8 @@
 }
 
 SoftExtended arctangent(SoftExtended q) {
+  // Only a NaN is set apart: the arctangent of an infinity is pi/2 with its sign.
+  if (kindOf(q) == Kind::NaN) return quieted(q);
   Number arg, y(64);
   load(arg.v, q);
   const int inexact = mpfr_atan(y.v, arg.v, MPFR_RNDN);
